The out-of-memory test checks only the message box, although RunGuarded also accepts a report that takes the message in the box's place. Add coverage for that form: the message it hands over, its result and the absence of a box. A lost or misdirected error would leave the user uninformed.

RunningOutOfMemoryIsReportedInChinese throws std::bad_alloc inside quillmere::RunGuarded and reads the text of the critical box that follows. That covers the overload that takes a step alone. The second overload also takes a report function and promises three things: the error's message goes to that function, no message box takes its place, and the result is true only when the step ended without an error. The present test touches none of these, so a mistake there, such as returning true after a failure, would get past it.

I put the new test directly after the existing one, because both pin down what an escaping error says. CriticalBoxText does not suit the new test, since it expects a dialog to come up. Instead, a ShownMessageBoxes object lives through the whole test. It dismisses and records any box that opens, so a wrong box makes the test fail rather than wait for someone to close it. The messages are collected in a QStringList rather than a single QString, so a message reported twice also fails.

Three steps are enough. An empty step must report nothing and give true. A step that throws std::bad_alloc must report "内存不足，操作没有完成。" and give false, the same words that the box test expects. A step that throws std::runtime_error("disk gone") must report "disk gone" and give false, which shows that an ordinary exception keeps its own words and that the out-of-memory text is not used for every failure. With the present test, only the std::bad_alloc case is tried, and only through the box.

Throwing std::runtime_error calls for the <stdexcept> header, which I include by name rather than rely on another header to bring it in. No window has to be opened, because RunGuarded works without one. The expectations follow from the declared behaviour of RunGuarded, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -822,5 +823,24 @@
     EXPECT_EQ(shown, "内存不足，操作没有完成。");
 }
 
+// A step guarded with a report of its own hands the error's message there, with no message box,
+// and the result tells whether the step ended without an error.
+TEST_F(MainFormTest, AGuardedStepHandsItsErrorToTheReportGiven) {
+    const std::vector<std::pair<std::function<void()>, QStringList>> steps = {
+        {[] {}, QStringList{}},
+        {[] { throw std::bad_alloc(); }, QStringList{"内存不足，操作没有完成。"}},
+        {[] { throw std::runtime_error("disk gone"); }, QStringList{"disk gone"}},
+    };
+    const quillmere::test::ShownMessageBoxes boxes;
+    for (const auto& [step, messages] : steps) {
+        QStringList reported;
+        const bool done = quillmere::RunGuarded(
+            step, [&reported](const QString& message) { reported << message; });
+        EXPECT_EQ(reported, messages);
+        EXPECT_EQ(done, messages.isEmpty());
+    }
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillmere_test
